The contract of PullImage says that it accepts a digest reference and that a reference with neither tag nor digest means "latest". The integration tests never pull by digest on either backend, and on containerd they never pull a bare repository name. Please cover both forms. For each of these pulls, check that the image which arrives is the one the registry holds under that digest or tag, not just that the call succeeds, and check that a digest the registry does not know is refused. Deployments pin images by digest, so silently getting "latest" would be a serious fault.

The comment on ContainerDaemon::PullImage promises three kinds of reference: one with a tag, one with a digest, and one with neither, which means "latest". The Docker pull test has a table of refused pulls whose "unknown tag" row uses team/app:nosuchtag, and before that it checks that team/app:v1 and team/app:latest show up in the image list. None of this involves a digest, so one third of the promise has no test on that backend.

The gap on containerd is wider, because the bare repository name is not pulled there either. The two backends are separate implementations, one over the Engine API and one through ctr, so a passing Docker test says nothing about how the other one completes a reference. I want the same questions answered for both.

A plain success check is too weak here. Suppose a backend cut a digest reference down to its repository and then filled in "latest". The pull would succeed, an image would arrive, and a test that only looks at the Result would pass. The test therefore has to know which digest belongs to which tag and compare it with what the runtime reports.

That needs a source for the expected digest which is independent of the code under test. I could take it from the progress stream of the earlier tag pull, but then the stream would be checked against itself. The registry keeps a small link file for each tag that holds the digest of its manifest, and its storage lies under the test directory in reg/data. Reading that file needs no further program and no second login, so RegistryDigest does this.

RegistryDigest searches reg/data for a path that ends in the repository, "_manifests/tags", the tag and "current/link". Matching on the end avoids spelling out the folders that the registry places above the repositories. If no such file exists, the function gives an empty string. Each test asserts that the digests start with "sha256:" before it builds a reference from one, so a wrong assumption about the storage shows up there and not as an odd pull error.

The choice of digest matters. I pin the one of v1, never the one of latest, since latest is exactly what a truncated reference would fetch. This only works if the two tags hold different images. The suite setup probably guarantees that with different archive texts, but both tests state it with ASSERT_NE, because every later comparison would be meaningless without it.

For Docker, the daemon writes a line with "Digest: " and the manifest digest into the progress stream, and PullImage returns that stream. If v1 has digest D1 and latest has D2, the pull of team/app@D1 has to contain "Digest: " followed by D1. A backend that fell back to latest would print D2 and fail the check. The same comparison is cheap for the two tag pulls already made, so their results are held against D1 and D2 as well.

A digest pull must not invent a name either. GetImages reports repository tags, and a digest is not a tag, so the set of names after the pinned pull has to equal the set taken just before it. The general caution in this suite about whole lists concerns images left by other tests. Here both lists come from the same test with a single pull between them, so comparing the full sets is sound.

I considered pulling an image into Docker by digest alone, without its tag being there first. That would also exercise how the list treats an image that has a digest and no tag. It is a different question about GetImages, though, and it would leave such an image in a daemon that the whole suite shares, so I stay with v1, which is already present under its tag.

On containerd I compare against the table that ctr prints, because it shows the digest beside each name. The tag test already has a lambda, digest_of, that reads this table, and I want to share it instead of writing a second one. It cannot be shared as it stands, however. It searches for "sha256:" from the start of the matched row, which is fine for example.com/tag/a:1 but not for a name that contains a digest itself.

Take a row whose name is HOST/team/app@D1 and whose digest column says D2. The present lambda finds "sha256:" inside the name and returns D1, so a comparison with D1 would pass although the row points at the wrong image. CtrDigest starts its search after the newline and the name, at position at + 1 + name.size(), and returns D2. For example.com/tag/b:1 there is no "sha256:" in the name, so both versions return the same column, and the two comparisons in the tag test keep their meaning.

The containerd test then goes through two cases. The reference team/app@D1 has to be listed under that very name with digest D1. The bare team/app has to be listed as team/app:latest with digest D2. Both the listed name and the digest are part of the expectation: the name shows how the reference was completed, and the digest shows what was fetched. If the row is absent, CtrDigest gives "missing", and the failure message prints the whole table.

Refusal is the other half. A digest of 64 times the letter f is well formed but belongs to nothing in the registry. In the Docker table it becomes one more row next to "unknown tag", with the same expected text "manifest unknown", since the registry answers both the same way. On containerd the pull has to fail with "failed to import an image", and ctr's words should contain "not found". A backend that dropped the digest would succeed in both places, so these checks catch the same fault from the other side.

I leave wrong credentials combined with a digest out of this. A daemon that already holds the manifest may not need to ask the registry for it again, so the outcome would depend on what was pulled earlier, and the existing cases already cover authentication with a tag. The change stays within the tests. If the bare name turned out not to become "latest" on containerd, that would be a breach of the documented contract and should be mended in the backend, not in the expectation.

@@ -36,6 +36,17 @@
   std::set<std::string> names;
   for (const auto& i : images) names.insert(i.name);
   return names;
+}
+
+// Finds a name in the table that "ctr images list" prints and gives the digest beside it. The
+// newline before and the space after the name demand a whole first column, so a:1 matches neither
+// a:10 nor the end of a longer name. The search for the digest begins behind the name, because a
+// name can hold a digest too. The 71 characters are "sha256:" (7) and 64 hex digits.
+std::string CtrDigest(const std::string& table, const std::string& name) {
+  size_t at = table.find("\n" + name + " ");
+  if (at == std::string::npos) return "missing";
+  size_t sha = table.find("sha256:", at + 1 + name.size());
+  return table.substr(sha, 71);
 }
 
 // The daemons are static and shared by the whole suite, so images and files made by one test stay
@@ -89,6 +100,16 @@
   static std::string Ref(const std::string& repo_tag) { return registry_->host() + "/" + repo_tag; }
   // One directory serves all tests, hence the differing prefixes such as d1.tar and c1.tar.
   static std::string Path(const std::string& name) { return *dir_ / name; }
+  // The manifest digest the registry holds under a tag, from the link file which its storage keeps
+  // for each tag; "" when there is no such tag. This way the expected digest does not come from
+  // the code under test.
+  static std::string RegistryDigest(const std::string& repo, const std::string& tag) {
+    const std::string link = "/" + repo + "/_manifests/tags/" + tag + "/current/link";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Path("reg/data"))) {
+      if (e.path().string().ends_with(link)) return testing::ReadFile(e.path().string());
+    }
+    return "";
+  }
 
   // Pointers, so that the suite setup and teardown decide when the daemons are created and
   // destroyed, not static initialization.
@@ -187,6 +208,24 @@
   EXPECT_TRUE(names.count(Ref("team/app:v1"))) << ::testing::PrintToString(names);
   EXPECT_TRUE(names.count(Ref("team/app:latest"))) << ::testing::PrintToString(names);
 
+  // Each pull above must have brought the image which the registry holds under that tag.
+  const std::string v1_digest = RegistryDigest("team/app", "v1");
+  const std::string latest_digest = RegistryDigest("team/app", "latest");
+  ASSERT_TRUE(v1_digest.starts_with("sha256:")) << v1_digest;
+  ASSERT_TRUE(latest_digest.starts_with("sha256:")) << latest_digest;
+  ASSERT_NE(v1_digest, latest_digest);
+  EXPECT_NE(pulled->find("Digest: " + v1_digest), std::string::npos) << *pulled;
+  EXPECT_NE(plain->find("Digest: " + latest_digest), std::string::npos) << *plain;
+  // The digest of v1 is used, because a reference that lost its digest would give "latest".
+  auto pinned = (*docker)->PullImage(Ref("team/app@" + v1_digest), good);
+  ASSERT_TRUE(pinned) << pinned.error().Text();
+  EXPECT_NE(pinned->find("Digest: " + v1_digest), std::string::npos) << *pinned;
+  // A digest is not a tag, so this pull adds no name. Whole lists can be compared here, since
+  // nothing but that pull lies between them.
+  auto images_after = (*docker)->GetImages();
+  ASSERT_TRUE(images_after) << images_after.error().Text();
+  EXPECT_EQ(Names(*images_after), names);
+
   struct Case {
     const char* name;
     std::string ref;
@@ -200,6 +239,8 @@
        "Error response from daemon: unauthorized: authentication required"},
       {"no credentials", Ref("team/app:v1"), std::nullopt, "no basic auth credentials"},
       {"unknown tag", Ref("team/app:nosuchtag"), good, "manifest unknown"},
+      // Well formed, but the digest of nothing in the registry.
+      {"unknown digest", Ref("team/app@sha256:" + std::string(64, 'f')), good, "manifest unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +349,43 @@
   EXPECT_NE(junk.error().Text().find("stderr: ctr: "), std::string::npos) << junk.error().Text();
 }
 
+TEST_F(RuntimeTest, ContainerdPullByDigestAndWithoutATag) {
+  auto ctd = NewContainerDaemonContainerd();
+  ASSERT_TRUE(ctd) << ctd.error().Text();
+  RegistryAuth good{kRegistryUser, kRegistryPassword};
+  const std::string v1_digest = RegistryDigest("team/app", "v1");
+  const std::string latest_digest = RegistryDigest("team/app", "latest");
+  ASSERT_TRUE(v1_digest.starts_with("sha256:")) << v1_digest;
+  ASSERT_TRUE(latest_digest.starts_with("sha256:")) << latest_digest;
+  // Only different digests can show that one image was not taken for the other.
+  ASSERT_NE(v1_digest, latest_digest);
+
+  struct Case {
+    const char* name;
+    std::string ref;
+    std::string listed;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"digest", Ref("team/app@" + v1_digest), Ref("team/app@" + v1_digest), v1_digest},
+      {"neither tag nor digest", Ref("team/app"), Ref("team/app:latest"), latest_digest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = (*ctd)->PullImage(c.ref, good);
+    ASSERT_TRUE(out) << out.error().Text();
+    auto list = testing::RunProcess({"ctr", "--namespace=k8s.io", "images", "list"});
+    ASSERT_EQ(list.exit_status, 0) << list.err;
+    EXPECT_EQ(CtrDigest(list.out, c.listed), c.digest) << list.out;
+  }
+
+  // Well formed, but the digest of nothing in the registry: no other image may take its place.
+  auto unknown = (*ctd)->PullImage(Ref("team/app@sha256:" + std::string(64, 'f')), good);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(GetMessage(unknown.error()), "failed to import an image");
+  EXPECT_NE(unknown.error().Text().find("not found"), std::string::npos) << unknown.error().Text();
+}
+
 TEST_F(RuntimeTest, ContainerdPullFailuresKeepThePasswordOut) {
   auto ctd = NewContainerDaemonContainerd();
   ASSERT_TRUE(ctd) << ctd.error().Text();
@@ -374,19 +452,11 @@
 
   auto list = testing::RunProcess({"ctr", "--namespace=k8s.io", "images", "list"});
   ASSERT_EQ(list.exit_status, 0) << list.err;
-  // Finds a name in the table ctr prints. The newline before and the space after it demand a whole
-  // first column, so a:1 matches neither a:10 nor the end of a longer name. The 71 characters are
-  // "sha256:" (7) and 64 hex digits.
-  auto digest_of = [&list](const std::string& name) {
-    size_t at = list.out.find("\n" + name + " ");
-    if (at == std::string::npos) return std::string("missing");
-    size_t sha = list.out.find("sha256:", at);
-    return list.out.substr(sha, 71);
-  };
   // b:1 had an image of its own before, new:1 did not exist; both must now point at the image of
   // a:1.
-  EXPECT_EQ(digest_of("example.com/tag/b:1"), digest_of("example.com/tag/a:1")) << list.out;
-  EXPECT_EQ(digest_of("example.com/tag/new:1"), digest_of("example.com/tag/a:1")) << list.out;
+  const std::string source_digest = CtrDigest(list.out, "example.com/tag/a:1");
+  EXPECT_EQ(CtrDigest(list.out, "example.com/tag/b:1"), source_digest) << list.out;
+  EXPECT_EQ(CtrDigest(list.out, "example.com/tag/new:1"), source_digest) << list.out;
 
   // A source that does not exist is an error, with ctr's message passed on, unlike a target that
   // does not exist.
